Note text cannot express a triplet exactly. A length must be a decimal number, so a third of a beat has to be typed as something like `.333`, and three of those fall short of a full beat. Writing `D4:1/3` is refused as a bad length. Please let a length also be a fraction of two whole numbers, for notes, chords and rests, both when building notes and when measuring a text. Malformed or zero fractions should be refused with the same bad length error. Decimal lengths must keep working as they do today.

A token is split at its colon, and `readToken` hands whatever follows the colon to `std::stod`. It then checks that `used` covers the whole of `lengthText` and that the result is greater than zero. That suits decimals such as `1.5`, but it leaves no way to write a length whose decimal expansion does not end. Thirds and sixths of a beat are ordinary rhythm, so this is a real gap in the notation.

With `D4:1/3`, `std::stod` reads the 1 and stops at the slash. `used` is then 1 while `lengthText` has three characters, so the token throws `bad length: D4:1/3`. The workaround is a rounded decimal, and three notes of `.333` add up to 0.999 beats. Because the running beat puts each token where the last one ended, whatever follows starts early by that shortfall, and repeated triplets add to it.

With fractions, `D4:1/3` lasts 1.0 / 3, the nearest double to a third. Parsing `D4:1/3 E4:1/3 F4:1/3 G4:1` from beat 0 puts the first three notes at 0, one third and two thirds, and G4 at beat 1. Doubles still round, so some sums, such as six sixths, can miss the whole number by a last digit. That error is around 1e-16 rather than 1e-3. If anything elsewhere compares a bar's length for exact equality, that still has to be checked, but fractions leave it far better off than typed decimals do.

I considered a dedicated triplet marker after the length, but it would cover only one division and add a symbol to learn. A fraction says what it means, covers sixths and fifths as well, and leaves the head of the token alone. It also cannot clash with a length that works today, because a slash after the colon always ends in an exception now. Lengths without a slash go through the same `std::stod` call and the same two checks as before, so their values and errors stay as they are.

Each side of the slash should be digits only. Reusing the decimal check on both sides looks tempting, but `std::stod` accepts `inf`, which is greater than zero, so `1/inf` would pass and give a length of zero beats. Two negative numbers would not need a check of their own, since each side would already fail the greater-than-zero test. Requiring whole numbers rules out signs, decimal points, `inf` and a second slash together. A length like one and a half thirds can be written as `1/2` anyway.

Zero and missing parts need care too. `1/0` must not become an infinite length, and `0/3` must not become a zero one. `1/` and `/3` leave one side empty, which would reach `std::stod` as an empty string and throw without naming the token. Asking for at least one character other than 0 rejects both the empty and the all-zero case, so each of these throws `std::invalid_argument` with the usual `bad length: ` text and the token.

The conversion belongs in one function that `readToken` calls. Both `parse` and `length` pass their tokens to `readToken`, so they accept and refuse the same fractions without any change to either. The length is read before the head is examined, which means rests and chords gain fractions along with single notes. The description at the top and the example above `readToken` should mention the new form, since they are where someone editing this code will look for the notation. The public functions keep their signatures, so existing callers are unaffected.

Tests should pin `length("D4:1/3 E4:1/3 F4:1/3")` as 1 within a small tolerance, and the start of a note that follows such a triplet. A rest such as `r:2/3` and a chord such as `A3+D4:4/3` should each advance the beat once by their fraction. `D4:1/0`, `D4:0/3`, `D4:1/`, `D4:/3`, `D4:1/2/3`, `D4:1/-3` and `D4:1/inf` should all throw `std::invalid_argument` from both `parse` and `length`. One decimal case such as `D4:1.5` and the rejection of `D4:2x` are worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns note text into ScoreNotes. parse and length split the text on whitespace and pass each
- * token to readToken, which splits it at the colon into a length and a head; the head is a rest or
- * '+'-joined pitch names resolved by pitchOf. parse keeps a running beat, so each token starts
+ * token to readToken, which splits it at the colon into a length and a head. The length is a
+ * number or a fraction, read by beatsOf; the head is a rest or '+'-joined pitch names resolved by
+ * pitchOf. parse keeps a running beat, so each token starts
  * where the last ended and every pitch of a chord shares one start and length. length runs the
  * same checks without building notes, so a malformed bar throws from either.
  */
@@ -17,27 +18,49 @@
 // MIDI number of C in octave 0 (C4, middle C, is 60).
 constexpr int kMidiOfC0 = 12;
 
+// Reads one side of a fraction: a whole number above zero. token is quoted in the error.
+double fractionPart(const std::string& part, const std::string& token) {
+    // The first test rejects an empty part and zero. The second allows digits only, so a sign, a
+    // decimal point, "inf" and a second slash are rejected too.
+    if (part.find_first_not_of("0") == std::string::npos ||
+        part.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("bad length: " + token);
+    }
+    return std::stod(part);
+}
+
+// Example: "1.5" gives 1.5 beats, and "1/3" gives a third of a beat, as in a triplet.
+double beatsOf(const std::string& lengthText, const std::string& token) {
+    const std::size_t slash = lengthText.find('/');
+    if (slash != std::string::npos) {
+        return fractionPart(lengthText.substr(0, slash), token) /
+               fractionPart(lengthText.substr(slash + 1), token);
+    }
+    std::size_t used = 0;
+    // used lets trailing text such as "2x" be caught, and !(beats > 0) also rejects zero, negative
+    // lengths and NaN.
+    const double beats = std::stod(lengthText, &used);
+    if (used != lengthText.size() || !(beats > 0)) {
+        throw std::invalid_argument("bad length: " + token);
+    }
+    return beats;
+}
+
 struct Token {
     std::vector<int> pitches;
     double beats = 0;
 };
 
-// Example: "A3+D4:2" gives pitches 57 and 62 lasting 2 beats, and "r:1" gives no pitches. A
-// missing colon, an empty head or an empty length is rejected.
+// Example: "A3+D4:2" gives pitches 57 and 62 lasting 2 beats, "A3:2/3" gives 57 lasting two
+// thirds of a beat, and "r:1" gives no pitches. A missing colon, an empty head or an empty length
+// is rejected.
 Token readToken(const std::string& token) {
     const std::size_t colon = token.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == token.size()) {
         throw std::invalid_argument("note without length: " + token);
     }
     Token t;
-    std::size_t used = 0;
-    const std::string lengthText = token.substr(colon + 1);
-    // used lets trailing text such as "2x" be caught, and !(beats > 0) also rejects zero, negative
-    // lengths and NaN.
-    t.beats = std::stod(lengthText, &used);
-    if (used != lengthText.size() || !(t.beats > 0)) {
-        throw std::invalid_argument("bad length: " + token);
-    }
+    t.beats = beatsOf(token.substr(colon + 1), token);
     const std::string head = token.substr(0, colon);
     if (head == "r") {
         return t;
